Each random draw copies all four functions of the current source while the shared lock is held, though no draw needs more than two of them. Replacing or resetting the source also destroys the old functions under that lock. Those functions come from outside, so copying or destroying them can run foreign code, and a captured object that draws at such a moment blocks forever. Copying and destroying replaceable functions should happen outside the lock, and a draw should copy only what it calls. Drawn values, defaults for missing members and the sequence after a reset must stay as they are.

The weakness is in what happens while `st.lock` is held. `Current()` takes the lock and returns `st.source` by value. `RandomSource` has four `std::function` members, so that return copies four function objects before the guard releases the lock. `NextRandom()` then calls one of them, and the two seeded draws call two each.

The first cost is wasted work. `NextRandom()` is a small operation that should take one lock and advance one generator, yet it copies and destroys three functions it never calls. One caller in the texture code passes `UploadLayers` a function that calls `NextRandom()` to choose a layer, probably once per texel, so the waste is multiplied there. A function with a large capture makes each copy an allocation as well, and other threads that want to draw wait for it.

The second cost is more serious. Copying a `std::function` runs the copy constructor of whatever it holds, and replacing it runs the destructor. `SetRandomSource` assigns over `st.source` and `ResetRandomSource` assigns `Defaults()` over it, both under `st.lock`, so the old functions are destroyed there. These functions can come from outside this code, and their captures can do anything, including drawing a number. `std::mutex` is not recursive, so a second lock from the same thread is undefined behaviour and in practice a hang.

A concrete case is a source whose `next` returns 7 and captures a `shared_ptr` with a deleter that calls `NextRandom()`. Suppose the stored source holds the last reference. Under the present lines, `NextRandom()` returns 7, and then `ResetRandomSource()` locks `st.lock` and destroys the old `next` during the assignment. The deleter enters `Current()`, which tries to take the same lock, and the reset does not return.

Under the new lines, the same `NextRandom()` also returns 7. The reset swaps the old source out, restarts the running generator and releases the lock, and the old source is destroyed after that. The deleter's draw finds the default source and gets 16838, the value that the present comment promises for the first default draw after a reset. The draw after it gets the following value of the sequence, which is right, because the deleter has really taken one.

The remedy I choose is to make a stored source immutable and hold it through a `shared_ptr<const RandomSource>`. Under the lock a draw then copies only a pointer, and a replacement only swaps two pointers. Neither operation runs code that belongs to a caller. It also keeps the clock and the generator of one seeded draw together, because both are read from the same source even if another thread replaces it in between.

A smaller remedy would be for each draw to copy just its own members under the lock. That removes most of the waste, but it still runs foreign copy constructors while the lock is held and does nothing about destruction. A recursive mutex would hide the hang, but it would let a nested draw read a source that is halfway through its member-by-member assignment. I reject both.

I could also call the functions directly through the shared pointer and skip copying them, but that would change results. A `next` written as a mutable lambda that keeps its own counter from 0 and returns the incremented value gives 1 on every draw today, because each draw calls a fresh copy. Called in place, it would give 1, 2, 3, and two threads would race on the counter. So each draw still copies the function before calling it, only after the lock is released, and such a lambda keeps giving 1.

One consequence is that two threads can now copy the same stored function at the same time, where the lock used to serialise them. The stored object is const, and concurrent reads of const objects are safe for standard types and for ordinary captures. A capture whose copy constructor changes shared data without synchronisation would have to protect itself, which I accept as the usual rule for C++ copies.

The lazy fill in `Current()` does not fit an immutable source. Today an empty `nowSeconds` marks a source that is not filled yet, and the first draw writes `Defaults()` into it. I prefer `SourceState` to be constructed with a complete default source, so that the check disappears from every draw. That requires `Defaults()` to come before `SourceState`, while the default `next` function currently reaches into `State()` for the running generator.

Moving the running generator into its own structure, with its own mutex, resolves that order. The default `next` then depends only on `Running()`, and `SourceState` contains just the source and its lock. The generator still starts from a default `Lcg`, and each step still happens under the generator's own lock, so concurrent default draws cannot tear its state.

In the reset I keep one nesting deliberately. `Running().Restart()` is called while the source lock is still held, as the generator is reset today under both locks. If the source lock were released first, a draw on another thread could take the new default source and read an old value from the generator before it starts over. The nesting cannot deadlock, because a draw releases the source lock before it calls `next`, and the generator's methods take no other lock.

Destruction after unlocking relies on declaration order. In both `SetRandomSource` and `ResetRandomSource` the local `replacement` is declared before the guard, so the guard is destroyed first and the swapped-out source afterwards. That is easy to break by tidying, so it deserves a comment. If a draw still holds the old source at that moment, the source lives until that draw lets go of it, and then it is destroyed on the drawing thread, also with the source lock free.

Tests should pin down the case with the drawing deleter, for a replacement as well as for a reset, since either one hangs today. A mutable counter lambda should give 1 on repeated draws. A source with only `next` set should still use the default clock and seeded functions, and a default draw after a reset should give 16838. The existing themes need no change, because the signatures and the values they receive stay the same.

@@ -1,6 +1,8 @@
 /*
- * Serves random draws through replaceable functions kept in one process-wide state. A draw copies
- * the functions under a lock and calls the copy after the lock is released. Seeded draws start a
+ * Serves random draws through replaceable functions kept in one process-wide state. A stored source
+ * never changes: a draw takes a reference to it under a lock, then copies and calls the functions it
+ * needs after the lock is released. Replacing the source swaps the reference, so no replaceable
+ * function is copied, called or destroyed while that lock is held. Seeded draws start a
  * fresh generator from the clock, while the default running generator is shared and has its own
  * lock.
  */
@@ -8,7 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace viewer {
 
@@ -36,17 +40,29 @@
     return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
 }
 
-struct SourceState {
+// The generator behind the default `next`. It is kept apart from the source, so that drawing from
+// it needs no other lock than its own.
+struct RunningGenerator {
     std::mutex lock;
-    RandomSource source;
-    std::mutex runningLock;
-    Lcg running;
+    Lcg generator;
+
+    int Next()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return generator.Next();
+    }
+
+    void Restart()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        generator = Lcg {};
+    }
 };
 
-SourceState& State()
+RunningGenerator& Running()
 {
-    static SourceState state;
-    return state;
+    static RunningGenerator running;
+    return running;
 }
 
 RandomSource Defaults()
@@ -64,22 +80,31 @@
             values.push_back(g.Next());
         return values;
     };
-    s.next = [] {
-        SourceState& st = State();
-        std::lock_guard<std::mutex> guard(st.runningLock);
-        return st.running.Next();
-    };
+    s.next = [] { return Running().Next(); };
     return s;
 }
 
-RandomSource Current()
+using SourcePtr = std::shared_ptr<const RandomSource>;
+
+// The source is complete from the start, and SetRandomSource fills any gaps before it stores one,
+// so a draw can call every member without a check.
+struct SourceState {
+    std::mutex lock;
+    SourcePtr source { std::make_shared<const RandomSource>(Defaults()) };
+};
+
+SourceState& State()
+{
+    static SourceState state;
+    return state;
+}
+
+// Only the pointer is copied under the lock. A draw copies a function before calling it, so a
+// function that keeps state of its own starts afresh each time and is not shared by two threads.
+SourcePtr Current()
 {
     SourceState& st = State();
     std::lock_guard<std::mutex> guard(st.lock);
-    // An empty clock marks a source not filled yet; SetRandomSource fills such gaps before it
-    // stores one.
-    if (!st.source.nowSeconds)
-        st.source = Defaults();
     return st.source;
 }
 
@@ -87,14 +112,18 @@
 
 int SeededRandom()
 {
-    RandomSource s = Current();
-    return s.firstAfterSeed(static_cast<uint32_t>(s.nowSeconds()));
+    const SourcePtr source = Current();
+    auto nowSeconds = source->nowSeconds;
+    auto firstAfterSeed = source->firstAfterSeed;
+    return firstAfterSeed(static_cast<uint32_t>(nowSeconds()));
 }
 
 std::vector<int> SeededRandoms(int count)
 {
-    RandomSource s = Current();
-    std::vector<int> values = s.seededValues(static_cast<uint32_t>(s.nowSeconds()), count);
+    const SourcePtr source = Current();
+    auto nowSeconds = source->nowSeconds;
+    auto seededValues = source->seededValues;
+    std::vector<int> values = seededValues(static_cast<uint32_t>(nowSeconds()), count);
     // A replaced generator may give too few or too many values, so the list is cut or filled with
     // zeros to `count`; a negative count gives an empty list.
     values.resize(static_cast<size_t>(std::max(count, 0)), 0);
@@ -103,7 +132,8 @@
 
 int NextRandom()
 {
-    return Current().next();
+    auto next = Current()->next;
+    return next();
 }
 
 void SetRandomSource(RandomSource source)
@@ -117,20 +147,24 @@
         source.next = d.next;
     if (!source.seededValues)
         source.seededValues = d.seededValues;
+    // Declared before the guard, so the old source it holds after the swap is destroyed once the
+    // lock is released.
+    SourcePtr replacement = std::make_shared<const RandomSource>(std::move(source));
     SourceState& st = State();
     std::lock_guard<std::mutex> guard(st.lock);
-    st.source = std::move(source);
+    st.source.swap(replacement);
 }
 
 void ResetRandomSource()
 {
+    // Declared before the guard for the same reason as in SetRandomSource.
+    SourcePtr replacement = std::make_shared<const RandomSource>(Defaults());
     SourceState& st = State();
     std::lock_guard<std::mutex> guard(st.lock);
-    st.source = Defaults();
-    // Draws take this lock too, so none meets a half-written state. The next default draw is 16838
-    // again.
-    std::lock_guard<std::mutex> running(st.runningLock);
-    st.running = Lcg {};
+    st.source.swap(replacement);
+    // Still under the source's lock, so no draw takes the new source before the generator has
+    // started over. The next default draw is 16838 again.
+    Running().Restart();
 }
 
 } // namespace slideshow
